The remote-control client promises to tell its callers why a call failed: Transport when the service is gone or too slow, Setup when the calling thread already runs its own Cap'n Proto event loop. The tests do not hold it to that. The checks for a starved server, for a service that has gone away between two runs and for a stopped server accept any error kind. A servant that answers too late and a thread with its own loop are not tested. Cover both situations, and make those three checks require Transport, because retry decisions depend on the kind.

KeltoLoopRemoteError carries a kind, and the client's header gives each kind a meaning. Transport covers no server, a dropped connection and an answer that misses the call time-out. Remote is an error that the service answered with. Setup, at the client, means that the calling thread already runs a Cap'n Proto event loop. The header leaves retry policy to the caller, so the kind is what a caller has to decide with, and a wrong kind is a real fault even when an exception arrives.

Three places that provoke a failure check less than that. The call through starved, the call made after the first server has gone, and the call made after server.Stop() all use EXPECT_THROW with KeltoLoopRemoteError. That macro looks at the exception's type and ignores kind(). NoServerIsATransportError does check the kind, but it needs a try block, an ADD_FAILURE and a catch block for a single call.

Take the starved client with its time-out of 500 ms. If the client reported that time-out as Kind::Remote, EXPECT_THROW would still pass, because the type is right. With a check on the kind, the same error fails the test, and the message gives the numeric kind and the error's text. An error of Kind::Transport passes in both cases, and by the header that is what the client gives today.

I want one helper for this check, and I make it a predicate that returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, which is of little use once six tests share it. With EXPECT_TRUE around the predicate, the report points to the call that went wrong. The test support header already offers buffersNear in that form, so the style is familiar in this code base.

The predicate, FailsWith, takes the expected kind and a callable. It succeeds only if the callable throws a KeltoLoopRemoteError of that kind. A call that returns normally gives a failure with the text "no error", which is what NoServerIsATransportError prints now. An exception of another type is not caught, so googletest reports it as an unexpected exception and it cannot be mistaken for a pass.

The late answer needs a servant that really is late. GetDefaultDevice in FakeServant returns "Défaut" at once, and the starved server does not help here, because its client never gets a connection accepted. That leaves the more ordinary case uncovered: the service is connected and healthy, but one of its members takes too long. The interface header says that a servant member may block and that the calls of other clients wait meanwhile, so this is a supported situation.

A sleep inside the servant would be the shortest way to get there, but it ties the result to timing. On a loaded machine, a sleep slightly longer than the time-out may start late or end early relative to the client's clock. I prefer a gate that the test closes and opens. While it is closed, a call that enters GetDefaultDevice stays there. While it is open, Pass returns without waiting, so tests that never close it get the same answer as before.

The order of events matters too. If the impatient client made the first call, it could time out before its request reached the servant. The server thread would then still be free, and a second short call might be served after all. So a client with a time-out of 120 seconds calls first, from another thread, and the test waits until the gate reports that this call is held. From then on the one server thread is occupied, and calls with a time-out of 300 ms cannot be answered, however fast or slow the machine is.

With the server thread held, I make two calls through the impatient client. GetDefaultDevice shows the time-out on the member that blocks. GetAudioCycleCPUUsage shows that an unrelated member waits behind it, as the thread contract says. Both must fail with Transport. I do not check the servant's call count afterwards, because it is open whether the server still runs a request whose client has already left.

Once the gate opens, the patient call has to return "Défaut", and a later SetBufferSize(128) has to return 128. These two checks show that neither the blocked member nor the two abandoned calls harm the server. Without them, a server that broke down under the held call would look the same as one that was merely slow.

A test that blocks a server thread must not hang when something else goes wrong, because Stop waits for that thread. A small scope object therefore closes the gate and opens it again in its destructor, also when an ASSERT returns early. The future is declared before that object, so the gate opens before the future's destructor waits for the patient call. The wait for a held call is limited to one minute, so a call that never arrives ends in a failed assertion.

The event-loop case needs no servant support. A capnp::EzRpcClient that lives on the test thread gives that thread a loop, and a call through our client must then fail with Setup. The time-out would not explain such a failure, and calling again on the same thread would not help, so confusing it with Transport would mislead a caller that retries.

The servant's counter makes this test sharper. GetAudioCycleCPUUsage returns the number of calls served so far, counting itself. After the refused call, the same client called from another thread must get 1, which shows that the refused call never reached the servant and that the restriction applies to the thread and not to the client object. When the EzRpcClient has gone out of scope, the original thread must get 2.

A connection that is dropped in the middle of a call belongs to the same contract, but it would need a hand-made listener that poses as the service, so I leave it out of this step. The gate needs <condition_variable> and <mutex>, the predicate needs <functional>, and the held call needs <future>. The program's behaviour does not change. The new expectations follow from the client's header and the interface's thread contract, and I still have to run them to confirm that the implementation keeps to both.

@@ -26,9 +26,13 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <atomic>
 #include <string>
@@ -38,6 +42,53 @@
 namespace {
 
 using kelto::test::EnvScope;
+
+// A point where a servant member can be held up: a call that reaches Pass while the gate is closed
+// stays there until the gate opens.
+class Gate {
+ public:
+  void Close() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Closed = true;
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Closed = false;
+    m_Changed.notify_all();
+  }
+  // The servant's side, called on the server thread.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Held = m_Closed;
+    m_Changed.notify_all();
+    m_Changed.wait(lock, [this] { return !m_Closed; });
+    m_Held = false;
+  }
+  // True once a call is held at the gate; false when none came within a minute.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_Held; });
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  bool m_Closed = false;
+  bool m_Held = false;
+};
+
+// Keeps a gate closed for its scope. Opening it in the destructor frees the server thread also when
+// a test returns early; Stop would wait for that thread for ever.
+class ClosedGate {
+ public:
+  explicit ClosedGate(Gate& gate) : m_Gate(gate) { m_Gate.Close(); }
+  ~ClosedGate() { m_Gate.Open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  Gate& m_Gate;
+};
 
 // Answers so that every result tells which member ran with which argument;
 // GetAudioCycleCPUUsage reports how many calls reached the servant so far.
@@ -109,8 +160,11 @@
     m_Bypass = bypass;
     return 80 + bypass;
   }
+  // Open unless a test closes it; GetDefaultDevice answers only once it is open.
+  Gate gate;
   std::string GetDefaultDevice() override {
     ++m_Calls;
+    gate.Pass();
     return "Défaut";
   }
   // Builds on the device last stored, so after SetRenderDevice("Ökö") the answer is
@@ -460,15 +514,59 @@
   EXPECT_EQ(client.GetAudioCycleCPUUsage(), 201);
 }
 
+// gtest predicate: succeeds when `call` throws a KeltoLoopRemoteError of the expected kind.
+::testing::AssertionResult FailsWith(KeltoLoopRemoteError::Kind expected, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const KeltoLoopRemoteError& e) {
+    if (e.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error of kind " << static_cast<int>(e.kind()) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
 // With no server on the path, the failure is a Transport error, not a Remote one.
 TEST(KeltoLoopRemote, NoServerIsATransportError) {
   KeltoLoopRemoteClient client;
-  try {
-    client.GetCurrentSettings();
-    ADD_FAILURE() << "no error";
-  } catch (const KeltoLoopRemoteError& e) {
-    EXPECT_EQ(e.kind(), KeltoLoopRemoteError::Kind::Transport) << e.what();
-  }
+  EXPECT_TRUE(FailsWith(KeltoLoopRemoteError::Kind::Transport, [&client] { client.GetCurrentSettings(); }));
+}
+
+// A blocked servant member holds up the calls of every client. Each client waits as long as its own
+// time-out allows, and the server goes on once the member returns.
+TEST(KeltoLoopRemote, AnAnswerThatComesTooLateIsATransportError) {
+  FakeServant servant;
+  KeltoLoopRemoteServer server(servant, {"", [](const std::string&) {}});
+  server.Start();
+  KeltoLoopRemoteClient patient({"", std::chrono::seconds(120)});
+  KeltoLoopRemoteClient hasty({"", std::chrono::milliseconds(300)});
+  // Declared before the closed gate, so the gate opens before this waits for the call to end.
+  std::future<std::string> answer;
+  {
+    ClosedGate closed(servant.gate);
+    answer = std::async(std::launch::async, [&patient] { return patient.GetDefaultDevice(); });
+    // From here on the one server thread is taken, so no other call can be answered.
+    ASSERT_TRUE(servant.gate.WaitUntilHeld());
+    EXPECT_TRUE(FailsWith(KeltoLoopRemoteError::Kind::Transport, [&hasty] { hasty.GetDefaultDevice(); }));
+    EXPECT_TRUE(FailsWith(KeltoLoopRemoteError::Kind::Transport, [&hasty] { hasty.GetAudioCycleCPUUsage(); }));
+  }
+  EXPECT_EQ(answer.get(), "Défaut");
+  EXPECT_EQ(patient.SetBufferSize(128), 128);
+  server.Stop();
+}
+
+// The client needs an event loop of its own for a call, and a thread can have only one.
+TEST(KeltoLoopRemote, AThreadWithItsOwnEventLoopIsASetupError) {
+  ServerProcess server;
+  KeltoLoopRemoteClient client;
+  {
+    capnp::EzRpcClient own("unix:" + KeltoLoopSocketPath());
+    EXPECT_TRUE(FailsWith(KeltoLoopRemoteError::Kind::Setup, [&client] { client.GetAudioCycleCPUUsage(); }));
+    // Only this thread is affected. The answer 1 shows that the refused call reached no servant.
+    auto elsewhere = std::async(std::launch::async, [&client] { return client.GetAudioCycleCPUUsage(); });
+    EXPECT_EQ(elsewhere.get(), 1);
+  }
+  // With the loop gone, this thread can call again.
+  EXPECT_EQ(client.GetAudioCycleCPUUsage(), 2);
 }
 
 TEST(KeltoLoopRemote, ClientReconnectsAfterTheServiceRestarts) {
@@ -479,7 +577,7 @@
   }
   // The first server has stopped, so this call fails; the client must not treat the failure as
   // lasting.
-  EXPECT_THROW(client.GetCurrentSettings(), KeltoLoopRemoteError);
+  EXPECT_TRUE(FailsWith(KeltoLoopRemoteError::Kind::Transport, [&client] { client.GetCurrentSettings(); }));
   ServerProcess second;
   // A fresh servant: the first one's setting is gone, the call is served.
   EXPECT_EQ(client.GetCurrentSettings().m_BufferSize, 0u);
@@ -611,7 +709,7 @@
     // With no descriptor free the server cannot accept, so a client that waits only 500 ms must
     // fail.
     KeltoLoopRemoteClient starved({"", std::chrono::milliseconds(500)});
-    EXPECT_THROW(starved.GetAudioCycleCPUUsage(), KeltoLoopRemoteError);
+    EXPECT_TRUE(FailsWith(KeltoLoopRemoteError::Kind::Transport, [&starved] { starved.GetAudioCycleCPUUsage(); }));
   }
   server.Send('r');
   // The server takes the connection at its next try; on a loaded machine that
@@ -782,7 +880,7 @@
   server.Stop();
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
   // After Stop, both the file and the listener are gone, so a new call fails.
-  EXPECT_THROW(client.GetCurrentSettings(), KeltoLoopRemoteError);
+  EXPECT_TRUE(FailsWith(KeltoLoopRemoteError::Kind::Transport, [&client] { client.GetCurrentSettings(); }));
 }
 
 TEST(KeltoLoopRemoteSocket, StartAndStopLeaveNoErrorBehind) {
